When two stop signals reach a run close together, the outcome depends on the second one. If SIGINT arrives while the channel table is being changed and SIGTERM follows before the change is complete, the process ends by SIGTERM, so the shell is told the wrong cause. A further stop signal that arrives while the whole lines are being saved can also start the saving again inside itself, which puts the written files at risk. Once a stop signal has been noted, it should decide how the run ends, and later ones should neither replace it nor restart the saving.

The opening comment promises that the process ends by the signal that stopped it, and the code keeps that promise only when a single stop signal arrives. Inside a `TableUpdate`, `on_stop` stores its argument in `deferred_stop` without checking whether a signal is already stored there. The last arrival therefore wins, although the first one is what stopped the run. A supervisor that sends SIGTERM shortly after a user presses Ctrl-C is enough to produce this.

Take SIGINT (2) followed by SIGTERM (15), both arriving while `update_depth` is 1 and `waiting` is 0. Today `deferred_stop` becomes 2 and then 15, and the outermost `~TableUpdate` calls `stop_now(15)`. With the new lines, `first_stop` becomes 2, the second call finds it non-zero and leaves it alone, and the destructor stops the run by signal 2. A single signal gives the same result as before, because it is then the first one as well.

The second weakness lies in the saving itself. `~TableUpdate` and the `WaitOnOthers` constructor call `stop_now` from ordinary code, not from a handler, so no handler's signal mask protects them. If SIGTERM arrives while `save_whole_lines` runs from the destructor, `update_depth` is already 0, so `on_stop` goes straight to `stop_now` and enters `save_whole_lines` a second time over a half-finished first pass. That function is async-signal-safe, but this probably does not mean that it can be re-entered halfway through a file. A piece could be written twice, or a file could be cut at an offset that is out of date.

I therefore want two facts in `StopNotes`: which stop signal was met first, and whether the stop is already being carried out. `first_stop` replaces `deferred_stop` and is set on the direct path too, so `stop_now` needs no parameter and always reads the signal from one place. This also covers a signal that arrives just after `~TableUpdate` has lowered the depth to 0 but before it has looked at the stored signal. Today that late signal goes to `stop_now` itself and overrides the stored one; with `first_stop` the earlier signal still decides.

The alternative for the second weakness is to block signals at the start of `stop_now`, which already works with a `sigset_t`. I decide against it for two reasons. Blocking everything would also block the processor faults, which have a handler of their own, so I would need a list of exceptions here that must agree with the place where the handlers are installed. A mask also belongs to one thread, and this program has worker threads, so a blocked signal could be delivered to one of them instead. A `stopping` note that `on_stop` checks needs neither a list nor an assumption about masks.

Setting `first_stop` on the direct path has one consequence that I have to handle. The `~TableUpdate` and `WaitOnOthers` checks currently treat a non-zero stored signal as a request to stop. If `save_whole_lines` opened either object during a stop, those checks would call `stop_now` again without end. I do not expect it to do so, but the checks should not depend on that. Both now ask `stop_is_due()`, which is true only while a signal has been noted and `stopping` is still 0.

The order inside `stop_now` matters. `stopping` is set first, followed by the same signal fence that the rest of the code uses, so the compiler cannot move the saving ahead of the note. A signal that arrives before `stopping` is set still enters `stop_now`, but at that point no saving has begun, and the nested call carries out the whole stop with the signal noted first. A signal that arrives afterwards returns from `on_stop` with `errno` restored.

Because that handler now returns into the saving, a system call there could in principle fail with EINTR. Pipes and devices are given only what they take without waiting, so this is unlikely, but it still has to be checked how `save_whole_lines` treats that error. The cost of the new behaviour is that a second Ctrl-C does not cut the saving short, which is what I want, since the saving is what keeps the files whole.

Tests should run in a child process. One should call `on_stop` with SIGINT and then SIGTERM inside nested `TableUpdate` objects and expect termination by SIGINT when the outermost one ends. Another should do the same but open a `WaitOnOthers` inside the update, and expect SIGINT from its constructor. A third needs a `save_whole_lines` substitute that raises SIGTERM with the handler installed, and should confirm that it is entered once and that the child still ends by the first signal.

@@ -2,6 +2,9 @@
 // the process then ends by the signal that stopped it, as the shell expects.
 // A stop waits for a change of the channel table to end (TableUpdate), but
 // not for a call that waits on another process (WaitOnOthers).
+// The stop signal noted first decides how the run ends: one that follows it,
+// while it is held back or while the lines are being saved, neither takes its
+// place nor starts the saving again.
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -16,13 +19,25 @@
 // on every record) would move between the cores on every line.
 struct alignas(64) StopNotes {
     volatile std::sig_atomic_t update_depth = 0;
-    volatile std::sig_atomic_t deferred_stop = 0;  // a stop signal met inside an update
+    volatile std::sig_atomic_t first_stop = 0;     // the stop signal noted first (0: none)
+    volatile std::sig_atomic_t stopping = 0;       // that stop is being carried out
     volatile std::sig_atomic_t waiting = 0;        // inside a WaitOnOthers
     volatile std::sig_atomic_t waiting_fd = -1;    // the descriptor it waits on
 };
 StopNotes notes;
 
-[[noreturn]] void stop_now(int signal_number) noexcept {
+// Whether a stop signal is noted that is not being carried out yet. False
+// during the saving, so nothing the saving calls can begin the stop anew.
+bool stop_is_due() noexcept {
+    return notes.first_stop != 0 && notes.stopping == 0;
+}
+
+// Carries out the stop noted in first_stop. From the first line on, on_stop
+// turns further stop signals away, also when this runs outside a handler.
+[[noreturn]] void stop_now() noexcept {
+    notes.stopping = 1;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    const int signal_number = static_cast<int>(notes.first_stop);
     save_whole_lines(notes.waiting != 0 ? static_cast<int>(notes.waiting_fd) : -1);
     std::signal(signal_number, SIG_DFL);
     sigset_t only;
@@ -37,12 +52,15 @@
 
 void on_stop(int signal_number) {
     int saved_errno = errno;
-    if (notes.update_depth > 0 && notes.waiting == 0) {
-        notes.deferred_stop = signal_number;
+    if (notes.first_stop == 0) notes.first_stop = signal_number;
+    const bool table_changing = notes.update_depth > 0 && notes.waiting == 0;
+    // While the first stop saves the lines, the saving goes on where this
+    // signal broke in; while the table changes, the update's end stops the run.
+    if (notes.stopping != 0 || table_changing) {
         errno = saved_errno;
         return;
     }
-    stop_now(signal_number);
+    stop_now();
 }
 
 TableUpdate::TableUpdate() noexcept {
@@ -53,7 +71,7 @@
 TableUpdate::~TableUpdate() {
     std::atomic_signal_fence(std::memory_order_seq_cst);
     notes.update_depth = notes.update_depth - 1;
-    if (notes.update_depth == 0 && notes.deferred_stop != 0) stop_now(notes.deferred_stop);
+    if (notes.update_depth == 0 && stop_is_due()) stop_now();
 }
 
 WaitOnOthers::WaitOnOthers(int fd) noexcept {
@@ -62,7 +80,7 @@
     notes.waiting = 1;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     // A stop that came while the update made the table whole need wait no more.
-    if (notes.deferred_stop != 0) stop_now(notes.deferred_stop);
+    if (stop_is_due()) stop_now();
 }
 
 WaitOnOthers::~WaitOnOthers() {
